The cipher tests alter stored texts mostly as Base64 characters, and their input that is too short to hold nonce and tag is repeated filler. So the tests do not show what happens to well-formed Base64 whose authentic bytes have one wrong bit, or are cut or extended. The check for fresh nonces compares just two texts.

Please have the tests look at the nonce, ciphertext and tag bytes behind a stored text: their layout, single-bit changes, genuine bytes cut or extended at either end, and distinct nonces over many texts. This matters because stored credentials depend on exactly these refusals. All existing checks stay, and the cipher itself does not change.

The tests treat a stored text mainly as a string of Base64 characters, but the guarantees I care about concern the bytes underneath: a 12-byte nonce, the ciphertext and a 16-byte tag. Altering characters mixes two reasons for refusal, because decrypt_str refuses both a text that is not canonical Base64 and a text whose tag does not match. I want tests in which the Base64 form is always in order, so that a refusal says something about the bytes.

The clearest gap is in the short inputs. The longest one is encode_base64(std::string(27, 'n')), and its comment calls it a nonce and a cut tag. It is really 27 copies of one letter, and the last 15 of them are not the beginning of any tag that the cipher has computed. A decryption that wrongly accepted a 15-byte tag would still refuse this input, simply because the letters do not match. The check therefore passes without showing that a shortened genuine tag is refused.

A truncated GCM tag is the beginning of the full tag, so the meaningful input is made by cutting real output. With an empty plaintext the stored bytes are 12 of nonce and 16 of tag, 28 in total. Their first 27 bytes are the right nonce and 15 right tag bytes. Under the new test that text goes to decrypt_str with the right secret and must give an error. Here a lenient tag length would show up as a successful decryption, which the filler could never reveal.

The character test has a milder weakness. It tries the replacements 'A', 'z', '+' and '=' at each position. A '=' among the data characters breaks the Base64 form, so that case says nothing about the tag, and the other three replacements reach only some of the possible bit changes. The test is still useful, because it also covers the padding. I keep it as it is and only extend its comment, so that a reader knows what it does and does not separate.

The counting nonce makes this concrete. Its first three bytes are 0, 1 and 2, which Base64 writes as AAEC. Flipping the lowest bit of the first byte gives 1, 1 and 2, written as AQEC. At the second character the present loop tries 'z', '+' and '=' in place of 'A', but never 'Q'. The new loop flips the bit in the bytes and encodes afterwards, so this text and its counterparts for all other bits are tried.

The ciphertext gives a second example. With the one-byte plaintext "p", byte 12 of the stored bytes is the ciphertext, and GCM encrypts by XOR with a key stream. Flipping bit 0 there would turn the plaintext from 'p' into 'q', which is perfectly good UTF-8. The Base64 is canonical and the text check would be satisfied, so the tag check is the only thing left to refuse it. That is why the sample plaintexts are plain ASCII letters.

I considered adding more replacement characters to the existing loop instead. Trying the whole alphabet would cover the same bits, but it would keep mixing canonical and non-canonical texts near the padding, and a failure would name a character position rather than a byte. Working on decoded bytes gives a message such as bit 0 of byte 12, which points straight at the nonce, the ciphertext or the tag.

To get at the bytes I use decode_base64 and encode_base64, which the cipher's Base64 header already offers. A small struct, Parts, holds the three byte strings, and take_apart fills it from a result of the encryption. The borders come from kNonceBytes and kTagBytes in the cipher header, so the tests do not repeat the numbers 12 and 16 in code. If the encryption answers an error, or the bytes are too few to divide, take_apart records a test failure. The loops that follow may then run over nothing, but the test is already marked as failed.

That helper must itself be trustworthy, so one test pins the layout directly. For each sample length it expects the nonce part to equal kCountingNonce and the ciphertext part to be as long as the plaintext. Encoding the parts again must give the stored text, and that text must decrypt to the plaintext. This last check is also the positive control for the refusals: unaltered bytes that pass through the same decoding and encoding are accepted, so the round trip is not what causes an error.

Three plaintext lengths are enough: 0, 1 and 20. Zero puts the tag directly after the nonce, which is the case where cutting one byte leaves only the tag short. One is the smallest real ciphertext, and 20 goes past a single AES block of 16 bytes. The stored bytes then number 28, 29 and 48, which makes 840 single-bit changes, so the test stays small. The three lengths also leave remainders 1, 2 and 0 when divided by three, so they cover the Base64 endings with two, one and no padding characters.

Cutting should cover both ends. Every proper prefix leaves out the end of the tag, and every proper suffix shifts the nonce border, so both are tried at each length from zero up to one byte less than the whole. One extra byte is also placed before or after the complete bytes. For 28 stored bytes the result has 29, which is long enough to be read as nonce, one ciphertext byte and tag, so a simple minimum length cannot explain the refusal.

The nonce check also needs strengthening. Today first and second are compared as whole texts with EXPECT_NE, and since plaintext and secret are equal, a difference must come from the nonce. But two draws say little: a source that picked from only 256 values would pass that check about 255 times out of 256. I add a comparison of the nonce parts themselves, and a separate test that collects the nonces of 1000 texts in a std::set and expects 1000 different ones. The weak source above would then be certain to fail.

A test with random input must not fail by chance. One thousand nonces make 499,500 pairs, and with 96 random bits the probability that any pair agrees is around 10 to the power of minus 23. That is negligible. The bit, cut and layout tests use kCountingNonce, so their input is the same on every run and a failure can be repeated exactly.

What remains is small. The comment on the 27-byte filler has to say what the input really is, and the opening comment should explain why some bytes are altered before they are encoded. The code needs the set header, and I include the cstddef header too, because the helpers lean on std::size_t. No existing expectation is removed or weakened, and since the cipher header already promises all of this behaviour, the new tests should hold for the cipher as it stands.

@@ -3,10 +3,13 @@
  * stored text is the Base64 form of a 12-byte nonce, the ciphertext and a 16-byte tag. Answers
  * computed elsewhere pin this format under a fixed nonce, and round trips cover the variant that
  * draws its own nonce. The remaining tests start from valid stored texts or build broken ones, and
- * expect decrypt_str to answer an error for each.
+ * expect decrypt_str to answer an error for each. Where the refusal must not rest on the Base64
+ * reading, the bytes are altered first and encoded afterwards, so the text itself is well formed.
  */
 #include "util/encrypt/cipher.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,55 @@
 // belongs only in tests that compare exact output.
 constexpr CipherNonce kCountingNonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The bytes of a stored text, divided where the format divides them.
+struct Parts {
+    std::string nonce;
+    std::string ciphertext;
+    std::string tag;
+
+    std::string bytes() const { return nonce + ciphertext + tag; }
+};
+
+// For results of the encryption. One that cannot be divided fails the running test and gives
+// empty parts.
+Parts take_apart(const TextResult<std::string>& stored) {
+    if (!stored.has_value()) {
+        ADD_FAILURE() << stored.error();
+        return {};
+    }
+    const auto bytes = decode_base64(*stored);
+    if (!bytes.has_value() || bytes->size() < kNonceBytes + kTagBytes) {
+        ADD_FAILURE() << "not nonce, ciphertext and tag: " << *stored;
+        return {};
+    }
+    const std::size_t tag_at = bytes->size() - kTagBytes;
+    return {bytes->substr(0, kNonceBytes), bytes->substr(kNonceBytes, tag_at - kNonceBytes),
+            bytes->substr(tag_at)};
+}
+
+// Plaintext lengths: no ciphertext at all, a single byte, and more than one AES block.
+constexpr std::size_t kLengths[] = {0, 1, 20};
+
+// The authentic bytes for a plaintext of that many letters under the secret "k".
+std::string sealed_bytes(std::size_t length) {
+    return take_apart(encrypt_str_with_nonce(std::string(length, 'p'), "k", kCountingNonce))
+        .bytes();
+}
+
+TEST(Cipher, StoresNonceThenCiphertextThenTag) {
+    for (std::size_t length : kLengths) {
+        const std::string plaintext(length, 'p');
+        const auto stored = encrypt_str_with_nonce(plaintext, "k", kCountingNonce);
+        const Parts parts = take_apart(stored);
+        EXPECT_EQ(parts.nonce, std::string(kCountingNonce.begin(), kCountingNonce.end()));
+        EXPECT_EQ(parts.ciphertext.size(), length);
+        // Unaltered bytes survive the way through decoding and encoding, so the refusals below
+        // are not caused by it.
+        EXPECT_EQ(stored, encode_base64(parts.bytes()));
+        EXPECT_EQ(decrypt_str(encode_base64(parts.bytes()), "k"), plaintext);
+    }
+}
+
 struct Known {
     std::string secret;
     std::string plaintext;
@@ -68,8 +120,20 @@
     EXPECT_EQ(first->size(), 40u);
     // Plaintext and secret are the same, so only a different nonce can make the two texts differ.
     EXPECT_NE(*first, *second);
+    EXPECT_NE(take_apart(first).nonce, take_apart(second).nonce);
     EXPECT_EQ(decrypt_str(*first, "secret"), "{}");
     EXPECT_EQ(decrypt_str(*second, "secret"), "{}");
+}
+
+TEST(Cipher, DrawsDistinctNoncesOverManyTexts) {
+    // With 96 random bits a repeat among so few draws is practically impossible, while a source
+    // with only a small pool of values would show one.
+    constexpr std::size_t kTexts = 1000;
+    std::set<std::string> nonces;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        nonces.insert(take_apart(encrypt_str("{}", "secret")).nonce);
+    }
+    EXPECT_EQ(nonces.size(), kTexts);
 }
 
 TEST(Cipher, StoredLengthFollowsThePlaintextLength) {
@@ -109,7 +173,8 @@
 }
 
 TEST(CipherDecrypt, FailsOnAnyOneChangedCharacter) {
-    // Every position: nonce, ciphertext, tag and padding alike.
+    // Every position: nonce, ciphertext, tag and padding alike. A '=' among the data characters
+    // already breaks the Base64 form; the next test changes the bytes behind a well-formed text.
     for (const auto& k : kKnown) {
         for (std::size_t i = 0; i < k.stored.size(); ++i) {
             for (char replacement : {'A', 'z', '+', '='}) {
@@ -127,6 +192,22 @@
     }
 }
 
+TEST(CipherDecrypt, FailsOnAnyOneFlippedBit) {
+    // The plaintext is ASCII, so flipping one of the lower seven bits of a ciphertext byte would
+    // still decrypt to UTF-8. Only the tag check can refuse those texts.
+    for (std::size_t length : kLengths) {
+        const std::string bytes = sealed_bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = bytes;
+                changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+                EXPECT_FALSE(decrypt_str(encode_base64(changed), "k").has_value())
+                    << "bit " << bit << " of byte " << i << ", plaintext length " << length;
+            }
+        }
+    }
+}
+
 // With padding, the lowest bit of the last data character is spare: the
 // next character of the alphabet names the same bytes.
 std::string with_spare_bit(std::string text, std::size_t padding) {
@@ -170,10 +251,28 @@
         "{}",
         encode_base64(std::string(11, 'n')),  // not even a nonce
         encode_base64(std::string(12, 'n')),  // a nonce and nothing else
-        encode_base64(std::string(27, 'n')),  // a nonce and a cut tag
+        encode_base64(std::string(27, 'n')),  // a nonce and 15 bytes that are no genuine tag
     };
     for (const auto& text : refused) {
         EXPECT_FALSE(decrypt_str(text, "").has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CipherDecrypt, FailsOnAuthenticBytesCutOrExtended) {
+    // Unlike the filler above, these bytes hold a genuine tag. For the empty plaintext the first
+    // 27 bytes are the nonce and 15 matching tag bytes, and that must not be enough.
+    for (std::size_t length : kLengths) {
+        const std::string bytes = sealed_bytes(length);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string head = bytes.substr(0, n);
+            const std::string tail = bytes.substr(bytes.size() - n);
+            EXPECT_FALSE(decrypt_str(encode_base64(head), "k").has_value())
+                << "first " << n << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(decrypt_str(encode_base64(tail), "k").has_value())
+                << "last " << n << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_FALSE(decrypt_str(encode_base64(bytes + 'n'), "k").has_value()) << length;
+        EXPECT_FALSE(decrypt_str(encode_base64('n' + bytes), "k").has_value()) << length;
     }
 }
 
